The tests of the store's reactions read most of its state only after an assignment has returned. A store that told its observers first and ran its reaction afterwards would pass those checks, yet every view listening to it would draw stale values. Only the score context is read at the moment of telling, and there only for the first assignment.

Please also pin down what observers find when they are told: of the score after a swap and an undo, of the tool, of the playback settings that adjust one another, and of the four sound settings in the running playback.

The store promises its observers that an assignment's reaction has already run when they hear of the field. Views depend on this, because they redraw from inside the notification. If the tool is told while the old selection still stands, a view paints a selection that is gone a moment later. The promise is therefore about order, and a test of it has to look at the store from inside the telling.

In the tool test, the present lines assign `s.input.tool = c.tool` and then read the tool, the selection and the selected measures once the assignment has returned. By then both the reaction and the telling are over. Whichever of the two came first, the values are the same, so these checks prove the result of the reaction but say nothing about its place in the sequence.

The sound test has the same blind spot. It assigns `metronomeOn`, `clickSound`, `clickVolume` and `songVolume` in a row and only then reads `running`. A store that told its observers of the cowbell before passing it to the synthesizer state would satisfy every one of those reads. An observer would nevertheless have seen the old click sound.

The context test already works the right way for one assignment. It keeps a vector `seen` and a subscription that pushes `prevPitch` whenever the score is told, and it compares the vector after the first `setScore`. After the swap and after the undo, though, it reads only the store itself. The observer is still collecting at that point, and nobody looks at what it collected.

I turn that hand-written collector into a small template, `Seen<T>`, which holds the values and the subscription and takes the fields and a function that reads the store. Repeating a vector and a subscription in each test would work as well, but the four sound settings alone need four of them. `Heard` cannot serve here, since it records which fields were told and not what the store held at that time.

Another option is to wrap the existing checks in a lambda and run it both inside the telling and afterwards. That would mean rewriting checks that are fine as they stand, and a check that never ran because the field was not told would pass silently. With recorded values, the comparison with a vector of one element also fixes the number of tellings, so a missing or doubled notification fails too.

For the score I take the example already there, the measures {lowA, e} and {c}. After the first assignment the observer has read `Pitch::e` as the pitch before c. After the swap, the low A opens the second measure and follows c, so the last value read must be `Pitch::c`, and after the undo it must be `Pitch::e` again. The present lines check these two pitches only in the store; the new lines also check them in `seen.values.back()`.

I use `back()` for these two steps rather than one list of three values. What matters is the state at the latest telling, not how many times an undo assigns the score. The first comparison stays exact, as it is today, so deriving the context still cannot pass as a second assignment.

For the tool, the observer records six emptiness flags and the number of free texts. With the eraser and an empty free text, it must find all six flags true and 0 texts. With the same tool, it must find all six false and 1 text, because an equal value is told as well but must not set off the reaction. The collectors are created after the setup, so the assignments that fill the selections cannot reach them.

The playback settings deserve a test of their own, because there one assignment leads to others. The three cases are drones off with the intro rolls on, intro rolls on after a count-in, and a count-in with the intro rolls on. Each case prepares the store first, subscribes, and then makes exactly one assignment. The expected values therefore belong to that assignment and not to the preparation.

Take the count-in of 2 with the intro rolls on. An observer of `countInMeasures` must read intro rolls off, metronome on, click switch on and a count-in of 2. If the store told its observers before reacting, it would read the rolls still on and both switches still off, while a read after the assignment would look correct. That is the failure the present checks let through.

The same test also looks at the order of the notifications. The adjusted fields must have been heard, and the last entry in `heard.fields` must be the assigned field, since it is told only when its reaction is complete. I ask for at least one telling of each adjusted field instead of an exact list. Whether the reaction assigns the introRolls or the metronomeOn first is a detail that no observer should rely on.

In the sound test, the new observers read through `player.state()` and not through the `running` pointer. The pointer is only safe once the `ASSERT_EQ` has confirmed that the state was not replaced, and the observers run before that line. The expected values are true, the cowbell, 0.5 and 0.75, each told once. The two volumes are exact in binary, so comparing them directly is sound.

The new checks rest on how the store's notifier works: it stores the value, runs the reaction and then tells the observers, and it does so for equal values too. They should therefore hold for the program as it is. Nothing outside the tests has to change, and every check that stands today remains. What is added is a failure on the day someone reverses that order for a single field.

@@ -10,6 +10,19 @@
 
 namespace skerrowin::store_test {
 namespace {
+
+// What the store holds each time one of `fields` is told, as an observer of them reads it. The
+// store promises that a reaction has run before the telling; a check after the assignment cannot
+// tell whether it did, because by then both are over.
+template <typename T>
+struct Seen {
+    std::vector<T> values;
+    Subscription subscription;
+
+    Seen(ScoreStore& store, FieldSet fields, std::function<T()> read)
+        : subscription(store.subscribe(
+              fields, [this, reader = std::move(read)](FieldId) { values.push_back(reader()); })) {}
+};
 
 // Checks a ScoreStore through its public fields: what a new store holds, which notifications
 // assignments send, and how one assignment changes other fields, the player and the running sound.
@@ -171,18 +184,17 @@
 TEST(ContextReaction, ObserversSeeTheRefreshedContextAfterOneNotification) {
     StoreFixture f;
     Heard heard(*f.store);
-    // Collects what an observer reads at the moment it is told, which shows whether the context
-    // was derived before the telling or after it.
-    std::vector<std::optional<Pitch>> seen;
-    const Subscription context = f.store->subscribe(
-        {DocumentField::score}, [&](FieldId) { seen.push_back(noteAt(f.store->score(), 1, 0).prevPitch); });
+    // The context of the note opening the second measure, read at the moment of telling, which
+    // shows whether the context was derived before the telling or after it.
+    Seen<std::optional<Pitch>> seen(*f.store, {DocumentField::score},
+                                    [&] { return noteAt(f.store->score(), 1, 0).prevPitch; });
     // Decoded notes carry no context; the assignment derives it.
     StoreTestAccess::setScore(*f.store, scoreOf({{Pitch::lowA, Pitch::e}, {Pitch::c}}));
     // One entry only: deriving the context must not count as a second assignment of the score.
     EXPECT_EQ(heard.count(DocumentField::score), 1);
     // The c opens the second measure and the note before it is the e closing the first, so the
     // previous pitch crosses the bar line.
-    EXPECT_EQ(seen, (std::vector<std::optional<Pitch>>{Pitch::e}));
+    EXPECT_EQ(seen.values, (std::vector<std::optional<Pitch>>{Pitch::e}));
     EXPECT_EQ(noteAt(f.store->score(), 0, 1).prevPitch, Pitch::lowA);
     EXPECT_FALSE(noteAt(f.store->score(), 0, 0).prevPitch);
 
@@ -196,8 +208,11 @@
     // After the swap the low A opens the second measure and follows c. The undo puts c back there,
     // following e.
     EXPECT_EQ(noteAt(f.store->score(), 1, 0).prevPitch, Pitch::c);
+    // The observer must have read the same at its latest telling, here and after the undo.
+    EXPECT_EQ(seen.values.back(), Pitch::c);
     f.store->undo();
     EXPECT_EQ(noteAt(f.store->score(), 1, 0).prevPitch, Pitch::e);
+    EXPECT_EQ(seen.values.back(), Pitch::e);
 }
 
 // The tool reaction: another tool clears the selections, the rubber band and
@@ -237,11 +252,22 @@
         s.input.selectedEnding = s.score().measures[0].id;
         s.input.selectedEndingIsTail = true;
         s.input.menuNoteID = note;
+        // Which selections an observer of the tool finds empty when it is told, and how many free
+        // texts.
+        Seen<std::vector<bool>> empty(s, {InputField::tool}, [&] {
+            return std::vector<bool>{!s.input.selection(),    s.input.selectedMeasures().empty(),
+                                     !s.input.dragRect(),     !s.input.selectedFree(),
+                                     !s.input.editingFree(),  !s.input.selectedEnding()};
+        });
+        Seen<std::size_t> texts(s, {InputField::tool}, [&] { return s.score().freeTexts.size(); });
 
         // A new store has the note tool, so the first case assigns an equal value, which must not
         // set off the reaction.
         s.input.tool = c.tool;
         EXPECT_EQ(s.input.tool(), c.tool);
+        // Told once, also of the equal value, and only when the reaction was complete.
+        EXPECT_EQ(empty.values, (std::vector<std::vector<bool>>{std::vector<bool>(6, c.cleared)}));
+        EXPECT_EQ(texts.values, (std::vector<std::size_t>{c.cleared && c.freeTextEmpty ? 0u : 1u}));
         // The negation reads as "is empty", so one comparison covers both outcomes.
         EXPECT_EQ(!s.input.selection(), c.cleared);
         EXPECT_EQ(s.input.selectedMeasures().empty(), c.cleared);
@@ -337,6 +363,53 @@
     }
 }
 
+// The assigned setting is told last: its observers find the settings that the reaction adjusted,
+// and the observers of those have been told before.
+TEST(PlaybackReactions, ObserversFindTheOtherSettingsAlreadyAdjusted) {
+    struct Case {
+        const char* name;
+        // Gives the reaction something to adjust, before anyone listens.
+        std::function<void(ScoreStore&)> prepare;
+        // One assignment, of the field `assigned`.
+        std::function<void(ScoreStore&)> assign;
+        PlaybackField assigned;
+        std::vector<PlaybackField> adjusted;
+        // The intro rolls, the metronome and the click switch of the synthesizer state.
+        std::vector<bool> switches;
+        std::int64_t countIn;
+    };
+    const Case cases[] = {
+        {"drones off", [](ScoreStore& s) { s.playback.introRolls = true; },
+         [](ScoreStore& s) { s.playback.dronesOn = false; }, PlaybackField::dronesOn,
+         {PlaybackField::introRolls}, {false, false, false}, 0},
+        {"intro rolls on", [](ScoreStore& s) { s.playback.countInMeasures = 2; },
+         [](ScoreStore& s) { s.playback.introRolls = true; }, PlaybackField::introRolls,
+         {PlaybackField::countInMeasures}, {true, true, true}, 0},
+        {"a count-in", [](ScoreStore& s) { s.playback.introRolls = true; },
+         [](ScoreStore& s) { s.playback.countInMeasures = 2; }, PlaybackField::countInMeasures,
+         {PlaybackField::introRolls, PlaybackField::metronomeOn}, {false, true, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        ScoreStore& s = *f.store;
+        c.prepare(s);
+        Heard heard(s);
+        Seen<std::vector<bool>> switches(s, {c.assigned}, [&] {
+            return std::vector<bool>{s.playback.introRolls(), s.playback.metronomeOn(),
+                                     s.player().state().clickOn.load()};
+        });
+        Seen<std::int64_t> countIn(s, {c.assigned}, [&] { return s.playback.countInMeasures(); });
+        c.assign(s);
+        EXPECT_EQ(switches.values, (std::vector<std::vector<bool>>{c.switches}));
+        EXPECT_EQ(countIn.values, (std::vector<std::int64_t>{c.countIn}));
+        // The order among the adjusted fields is left open.
+        for (PlaybackField field : c.adjusted) EXPECT_GE(heard.count(field), 1);
+        ASSERT_FALSE(heard.fields.empty());
+        EXPECT_EQ(heard.fields.back(), FieldId(c.assigned));
+    }
+}
+
 TEST(PlaybackReactions, SoundSettingsReachThePlayerAndTheRunningState) {
     StoreFixture f;
     ScoreStore& s = *f.store;
@@ -348,11 +421,22 @@
     // the reads through it.
     const SynthState* running = &player.state();
     EXPECT_EQ(running->songVolume.load(), 0.25);
+    // What the state in use holds when the observers of each setting are told.
+    const SynthState& state = player.state();
+    Seen<bool> clickOn(s, {PlaybackField::metronomeOn}, [&] { return player.state().clickOn.load(); });
+    Seen<ClickSound> sound(s, {PlaybackField::clickSound}, [&] { return player.state().clickSound.load(); });
+    Seen<double> click(s, {PlaybackField::clickVolume}, [&] { return player.state().clickVolume.load(); });
+    Seen<double> song(s, {PlaybackField::songVolume}, [&] { return player.state().songVolume.load(); });
 
     s.playback.metronomeOn = true;
     s.playback.clickSound = ClickSound::cowbell;
     s.playback.clickVolume = 0.5;
     s.playback.songVolume = 0.75;
+    EXPECT_EQ(clickOn.values, std::vector<bool>{true});
+    EXPECT_EQ(sound.values, std::vector<ClickSound>{ClickSound::cowbell});
+    EXPECT_EQ(click.values, std::vector<double>{0.5});
+    EXPECT_EQ(song.values, std::vector<double>{0.75});
+    ASSERT_EQ(&state, running);
     ASSERT_EQ(&player.state(), running);
     EXPECT_TRUE(running->clickOn.load());
     EXPECT_EQ(running->clickSound.load(), ClickSound::cowbell);
